The Noise Gate kernel tests leave two of its controls almost unheard. Hysteresis reaches no output check, so a kernel that ignored it, or applied it in the wrong direction, would still pass. Hold is heard only at 0 ms, so nothing shows that a longer hold keeps the gate open. Please cover both by the gain they produce. A key between the closing and opening levels should leave the gate as it was, for a plain gate and for a ducker. A brief key peak should keep the gate open for about the hold time and then let it close.

The comment at the top of these tests names the gate, hold, look-ahead, side-chain filters and monitor, but not hysteresis. That matches the checks: the kernel takes a hysteresis in dB and keeps separate opening and closing thresholds, yet no output check depends on the two being different. With a hysteresis of 0 dB both thresholds are the same, so a kernel that dropped the setting would sound identical. Hold has a similar gap. The case beside the release case uses 0 ms and pins the short untested stretch after opening, which says nothing about whether a hold in milliseconds lasts as long as it should.

Hysteresis only shows when the key has a history. A level between the two thresholds must leave a closed gate closed and an open gate open, so the same level has to be played twice: once before the gate has opened and once after. I therefore want a key that stands at 0.07, then 0.5, then 0.07 again, then 0.03. With the main input at 1.0 the output is the gain, and the last frame of each level tells me which state the gate is in.

The default threshold of -20 dB is an amplitude of 0.1. At 0 dB of hysteresis the gate closes at 0.1 as well, so the second 0.07 shuts it. At -6 dB it closes at about 0.05, so 0.07 keeps it open and 0.03 shuts it. At -20 dB it closes at 0.01, and even 0.03 keeps it open. Those three settings separate a missing hysteresis from a working one, and they also catch a closing threshold that is moved by the wrong amount. The first 0.07 must give the closed gain of 1e-5 in all three, because hysteresis must not lower the opening level.

I build the key with a small helper, Steps, and play it in a single run. Several calls to Run would also work, since the kernel keeps its state between calls, but each would need the right position and would bring block boundaries into a test that is not about them. Each level lasts kStep, 44100 frames or one second at the test rate. The envelope needs time to fall after the 0.5, and I read only the end of each level, so the check does not depend on the exact decay, which is probably much faster than that.

The ducker deserves its own check because a positive reduction swaps which state is attenuated. The present lines play a key that goes from 0 to 0.5 and expect a gain of 1 followed by -20 dB. With a hysteresis of -6 dB and the same four levels, I expect 1, 0.1, 0.1 and 1. The third value is the interesting one: the key is below the opening threshold, but the signal must stay attenuated until the key falls under about 0.05. I reuse the ducker settings and set only the hysteresis, so the comparison with the check above it stays direct.

For hold I take the existing idea of a one-frame peak just above the threshold. In the 0 ms case the peak of 0.1001 in frame 5 leaves the gain at 1 through frame 7 and at the closed gain in frame 8. With a hold of 10 ms, which is 441 frames at 44.1 kHz, the same peak should still give a gain of 1 at frame 400 and the closed gain at frame 500. The margins on both sides are deliberate: the exact closing frame depends on how the kernel rounds and counts the hold, and the 0 ms case already pins the behaviour at that grain.

Attack and release stay at 0 ms in these checks, so the gain jumps to its target and the numbers reflect the gate state alone. The closed gain is compared with a tolerance of 1e-7, as the 0 ms case does, because a jump down from 1 can leave a small float rounding error. For the ducker's 0.1 and for the middle and low levels of the hysteresis cases I allow 1e-6, which is still far smaller than the difference between the two states.

One thing rests on the kernel: that hysteresis is added to the threshold in dB to give the closing level. Its accepted range runs from -100 to 0 dB and it keeps a closing threshold beside the opening one, so this is probably so, and the -6 and -20 dB cases would show it at once if it were not. Nothing in the kernel has to change, and the existing checks keep their values. The only other thing to bring in line is the opening comment, which should name hysteresis among the things tested.

@@ -1,4 +1,4 @@
-// The gate kernel of the Noise Gate and the Varnet Gate: its gate, hold,
+// The gate kernel of the Noise Gate and the Varnet Gate: its gate, hysteresis, hold,
 // look-ahead, side-chain filters and monitor. It links the effects' core alone, as a program that renders effects does.
 #include "Harnix/Dynamics/Tests/DynamicsTestSupport.h"
 
@@ -74,6 +74,18 @@
     CNoisegate gate;
 };
 
+// How long a key made by Steps stands at each level: one second, ample for the envelope to settle.
+constexpr std::size_t kStep = 44100;
+
+// A key that stands at each of the levels in turn.
+std::vector<float> Steps(const std::vector<float>& levels)
+{
+    std::vector<float> key;
+    for (float level : levels)
+        key.insert(key.end(), kStep, level);
+    return key;
+}
+
 } // namespace
 
 TEST(NoiseGateKernel, SetupRefusesOtherChannelCountsAndSizesItsRing)
@@ -150,6 +162,17 @@
         EXPECT_NEAR(out[8], closed, 1e-7f);
     }
     {
+        SCOPED_TRACE("hold 10 ms: the same blip keeps the gate open for about 441 frames");
+        std::vector<float> blip(1000, 0.0f);
+        blip[5] = 0.1f * 1.001f;
+        GateSettings settings;
+        settings.hold = 10.0f;
+        MonoGate gate(settings);
+        const std::vector<float> out = gate.Run(std::vector<float>(1000, 1.0f), blip);
+        EXPECT_FLOAT_EQ(out[400], 1.0f);
+        EXPECT_NEAR(out[500], closed, 1e-7f);
+    }
+    {
         SCOPED_TRACE("the release follows its control to 300 ms and holds there");
         GateSettings beyond, top, shorter;
         beyond.release = 400.0f;
@@ -172,6 +195,26 @@
     }
 }
 
+TEST(NoiseGateKernel, HysteresisLowersOnlyTheLevelAtWhichTheGateCloses)
+{
+    // The gate opens at 0.1 throughout and closes at 0.1, about 0.05 and 0.01 in turn.
+    struct Case {
+        float hysteresis, gainAtMiddle, gainAtLow;
+    };
+    const std::vector<float> key = Steps({ 0.07f, 0.5f, 0.07f, 0.03f });
+    for (const Case& c : { Case { 0.0f, 1e-5f, 1e-5f }, Case { -6.0f, 1.0f, 1e-5f }, Case { -20.0f, 1.0f, 1.0f } }) {
+        SCOPED_TRACE(c.hysteresis);
+        GateSettings settings;
+        settings.hysteresis = c.hysteresis;
+        MonoGate gate(settings);
+        const std::vector<float> out = gate.Run(std::vector<float>(key.size(), 1.0f), key);
+        EXPECT_NEAR(out[kStep - 1], 1e-5f, 1e-7f) << "0.07 does not open a closed gate";
+        EXPECT_FLOAT_EQ(out[2 * kStep - 1], 1.0f);
+        EXPECT_NEAR(out[3 * kStep - 1], c.gainAtMiddle, 1e-6f) << "0.07 after the gate has opened";
+        EXPECT_NEAR(out[4 * kStep - 1], c.gainAtLow, 1e-6f) << "0.03 after that";
+    }
+}
+
 TEST(NoiseGateKernel, ReductionZeroPassesAndAPositiveReductionDucks)
 {
     const std::vector<float> noise = Sine(4096, 440.0f, 0.8f);
@@ -197,6 +240,16 @@
     const std::vector<float> out = gate.Run(std::vector<float>(2000, 1.0f), key);
     EXPECT_FLOAT_EQ(out[999], 1.0f) << "a key below the threshold leaves the signal alone";
     EXPECT_NEAR(20.0f * std::log10(out[1999]), -20.0f, 1e-4f) << "a key above it attenuates by 20 dB";
+
+    // With hysteresis the ducker lets go at about 0.05, not at the 0.1 where it sets in.
+    ducker.hysteresis = -6.0f;
+    const std::vector<float> steps = Steps({ 0.07f, 0.5f, 0.07f, 0.03f });
+    MonoGate sticky(ducker);
+    const std::vector<float> ducked = sticky.Run(std::vector<float>(steps.size(), 1.0f), steps);
+    EXPECT_FLOAT_EQ(ducked[kStep - 1], 1.0f);
+    EXPECT_NEAR(ducked[2 * kStep - 1], 0.1f, 1e-6f);
+    EXPECT_NEAR(ducked[3 * kStep - 1], 0.1f, 1e-6f) << "a key between the two levels keeps it ducked";
+    EXPECT_FLOAT_EQ(ducked[4 * kStep - 1], 1.0f);
 }
 
 TEST(NoiseGateKernel, MonitorPlaysTheFilteredKey)
